The sale return sessions answer the screen's Edit, Delete and Cancel questions only with Yes. A screen that ignored the answer, or that wrote half a correction to the books before the clerk gave it up, would still pass. I want the tests to show that No to Edit or Delete leaves the saved return alone, and that No to Cancel keeps the entry going. A correction given up, whether a changed quantity or a removed line, should bring back the saved return with its postings, stocks and customer balance untouched. A clerk relies on No being safe.

The whole-invoice session queues `boxes.answer(true)` before `alt('e')` and again before `alt('d')`, and the entry-line session does the same before `click("cmd_Close")`. In each place the test proves that the action happens after a Yes. None of them proves that the action depends on the Yes. A screen that showed the question and then carried on whatever came back would satisfy all three.

That matters because these questions are the clerk's protection against a wrong key. Alt+D on a saved return is one keystroke away from losing its postings, its stock movement and the credit to the customer. The existing checks after Delete confirm that everything goes, which is the right outcome for Yes and the worst one for No. So the missing half is the more valuable half to pin down.

There is a second gap next to it, which is a correction that is started and then abandoned. The whole-invoice session corrects the quantity and goes on to Update. The only Cancel in these places is of a new return, where `returnCount()` of 0 is enough to show that nothing was saved. For a return that already exists, a count says little, because the document is there either way and what matters is its contents.

I therefore want a comparison of contents. A small `Books` struct holds the number of returns, the stored net amount, the list of postings, the stock of soap and oil, and the customer's balance. `booksOf` reads them for one document, and `expectBooks` reads them again later and compares field by field. The expected figures come from the database just before the step, so the check says "unchanged" without repeating a table of numbers.

I considered giving `Books` a defaulted equality and comparing it in one expectation, since `Posted` already works that way. The failure message would then be poor, because it would not say which figure moved. Separate expectations, each carrying the name of the step, tell the reader at once whether it was the stock or the balance. The doubles can be compared exactly, because both readings run the same queries over what should be the same rows.

For Edit and Delete I use one helper, `declineCommand`. It clears the recorded boxes, queues a No, presses the access key, and then requires that a box was shown and that it was a question. Clearing matters, since an older box would otherwise satisfy the check. It also expects the screen to be in Browse afterwards, which is the visible sign that Edit did not start.

I check the kind of the box in that helper and leave its wording alone. The delete wording is probably checked already right after the Yes, and the exact edit wording for this screen still has to be checked elsewhere. Tying this test to a text would add a second reason to fail that has nothing to do with honouring the answer. The kind is enough to show that the queued No went to a question and not to a plain notice.

Cancel is different, because it is pressed with the mouse on `cmd_Close` and its text is already expected in the entry-line session. The helper `clickCancel` takes the answer, clicks the button and keeps that same expectation on "Cancel the Current Voucher???". The entry-line session then calls it twice. After No, the mode must still be Add, the grid must still hold Soap and Oil, and the account must still be typed in. After Yes, the existing checks on Browse and on `returnCount()` follow unchanged.

In the whole-invoice session the No to Edit goes just before the quantity correction, on the return as first saved. The screen must still show the same document with a net amount of 445. The No to Delete goes after the update, so the figures it protects are the corrected ones. There the status must still read "Record:1/1". In both cases the Yes path follows directly, which also shows that a refusal does not block the command afterwards.

The abandoned correction deserves its own session, since the whole-invoice one is already long. It stores a return of 2 soap at 50 and 3 oil at 100, which makes a net of 400. The clerk presses Edit, changes the oil quantity to 1, and the screen shows 200. No to Cancel must leave the mode at Edit, the quantity at 1 and the net at 200, while the books still hold 400.

Yes to Cancel must then bring back the saved document: Browse, the same id, both lines, an oil quantity of 3 and a net of 400. Suppose the screen kept the typed quantity on display after the cancel. The present checks say nothing about that case, whereas here `cell(2, 4)` would read 1 where 3 is expected. If the correction had reached the tables, the stored net or the oil stock would differ from the first reading.

The same session edits once more and removes a line, because a removed row is a different kind of change from an altered cell. The screen declares that it removes a grid row after the clerk says yes, so this is another question with two answers. No must keep Soap and Oil, and Yes must leave Soap alone with a net of 100. Giving up that correction has to bring the oil line back, which would catch a screen that restored the figures but not the rows.

There is one ordering hazard in scripting the answers. The scripted boxes take answers from a queue, so a No that is never consumed would be given to a later question and confuse the next steps. That is why `declineCommand` asserts that a box appeared before it looks at anything else, and why each answer is queued immediately before the step that should use it.

Two comments above the sessions describe what each one covers, and I extend both so they mention the refusals. The screen itself needs no change, because these cases state behaviour it should have already. The assumption I rely on most is that a cancelled edit reloads the stored document into the fields and the grid. That is probably how the screen works, and the new session is there to hold it to that.

@@ -34,13 +34,59 @@
         ASSERT_EQ(focusedName(), QStringLiteral("Cmd_GoSV"));
         key(Qt::Key_Return);
     }
+
+    // What the books hold of a saved return, its goods and its customer.
+    struct Books {
+        qint64 returns;
+        double net;
+        std::vector<Posted> posted;
+        double soap;
+        double oil;
+        double customer;
+    };
+    Books booksOf(qint64 id)
+    {
+        return {returnCount(), column(id, "NetAmount").toDouble(), postings(id),
+                stock(m_soap), stock(m_oil), balance(Customer)};
+    }
+    // The books still hold what they held before the step.
+    void expectBooks(const Books& before, qint64 id, const char* step)
+    {
+        const Books now = booksOf(id);
+        EXPECT_EQ(now.returns, before.returns) << step;
+        EXPECT_EQ(now.net, before.net) << step;
+        EXPECT_EQ(now.posted, before.posted) << step;
+        EXPECT_EQ(now.soap, before.soap) << step;
+        EXPECT_EQ(now.oil, before.oil) << step;
+        EXPECT_EQ(now.customer, before.customer) << step;
+    }
+
+    // A command by its access key, the question it asks answered No.
+    void declineCommand(ScriptedMessages& boxes, char letter)
+    {
+        boxes.clear();
+        boxes.answer(false);
+        alt(letter);
+        ASSERT_FALSE(boxes.boxes().isEmpty()) << "no question after Alt+" << letter;
+        EXPECT_EQ(boxes.boxes().last().kind, ScriptedMessages::Kind::Question);
+        EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
+    }
+
+    // Cancel by its button, its question answered.
+    void clickCancel(ScriptedMessages& boxes, bool yes)
+    {
+        boxes.clear();
+        boxes.answer(yes);
+        click("cmd_Close");
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("Cancel the Current Voucher???"));
+    }
 };
 
 // The customer brings back everything of an invoice that had no invoice
 // discount and no cash: loaded by its number and saved, the return leaves
 // the stock and the customer's balance exactly where they were before the
 // sale. Then the return is corrected in the grid, updated, printed and
-// deleted, all from the keyboard.
+// deleted, all from the keyboard; No to Edit or to Delete changes nothing.
 TEST_P(SaleReturnScreenTest, AWholeInvoiceComesBackLoadedByItsNumber)
 {
     const double soapBefore = stock(m_soap);
@@ -145,6 +191,13 @@
               QStringLiteral("Mr: Ali Traders - 130002"));
     EXPECT_EQ(report.data().value(0, QStringLiteral("ItemName")).toString(), QStringLiteral("Oil")) << "by name";
 
+    // No to Edit: the return stays as it was saved.
+    const Books saved = booksOf(id);
+    declineCommand(boxes, 'e');
+    EXPECT_EQ(m_screen->shownId(), id);
+    EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("445"));
+    expectBooks(saved, id, "Edit declined");
+
     // Only one oil came back after all: its quantity corrected in the grid,
     // then Update from the end of the grid.
     boxes.answer(true);
@@ -165,6 +218,13 @@
     EXPECT_EQ(column(id, "SVoucherNo").toString(), QStringLiteral("SI-1"));
     EXPECT_EQ(imbalanceOf(id), 0);
     EXPECT_EQ(stock(m_oil), oilBefore - 2);
+
+    // No to Delete: the corrected return stays.
+    const Books corrected = booksOf(id);
+    declineCommand(boxes, 'd');
+    EXPECT_EQ(m_screen->shownId(), id);
+    EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record:1/1"));
+    expectBooks(corrected, id, "Delete declined");
 
     boxes.answer(true);
     alt('d');
@@ -397,7 +457,8 @@
 
 // The entry line of the standard return: the item's loose sale rate, the
 // party's last discount and the cost beside it, no batch list, a row taken
-// back with the mouse leaves the focus where it was, and Esc goes to Add/Less.
+// back with the mouse leaves the focus where it was, Esc goes to Add/Less, and
+// No to Cancel keeps what was entered.
 TEST_P(SaleReturnScreenTest, TheEntryLineOfTheStandardReturn)
 {
     trade::TradeLine sold = line(m_soap, 1, 45, 0, 5);
@@ -438,11 +499,61 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(focusedName(), QStringLiteral("txt_AddLess"));
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
-    boxes.answer(true);
-    click("cmd_Close");
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("Cancel the Current Voucher???"));
+    clickCancel(boxes, false);
+    EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Add);
+    EXPECT_EQ(gridTitles(), (QStringList{"Soap", "Oil"})) << "No keeps the lines";
+    EXPECT_EQ(text("txt_AccountNo"), QString::number(Customer));
+    clickCancel(boxes, true);
     EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Browse);
     EXPECT_EQ(returnCount(), 0);
+}
+
+// Corrections begun and given up: No to Cancel goes on with them, Yes brings
+// back the return as it was saved, whether a quantity was changed or a line
+// removed; the books see neither.
+TEST_P(SaleReturnScreenTest, ACorrectionGivenUpLeavesTheReturnAsSaved)
+{
+    const qint64 id = storeDocument(kSaleReturn, saleHeader(), {line(m_soap, 2, 50), line(m_oil, 3, 100)});
+    const Books saved = booksOf(id);
+    ASSERT_EQ(saved.net, 400);
+    const QStringList both = {"Soap", "Oil"};
+    ScriptedMessages boxes;
+    open(kSaleReturn);
+    ASSERT_EQ(m_screen->shownId(), id);
+    const auto expectSaved = [&](const char* step) {
+        EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Browse) << step;
+        EXPECT_EQ(m_screen->shownId(), id) << step;
+        EXPECT_EQ(gridTitles(), both) << step;
+        EXPECT_EQ(cell(2, 4), QStringLiteral("3")) << step;
+        EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("400")) << step;
+        expectBooks(saved, id, step);
+    };
+
+    boxes.answer(true);
+    alt('e');
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Edit);
+    keyGridQty(2, QStringLiteral("1"));
+    EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("200"));
+    clickCancel(boxes, false);
+    EXPECT_EQ(m_screen->mode(), TradeDocumentScreen::Edit);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("1")) << "No keeps the correction";
+    EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("200"));
+    expectBooks(saved, id, "Cancel declined");
+    clickCancel(boxes, true);
+    expectSaved("quantity given up");
+
+    boxes.answer(true);
+    alt('e');
+    ASSERT_EQ(m_screen->mode(), TradeDocumentScreen::Edit);
+    boxes.answer(false);
+    removeGridRow(2);
+    EXPECT_EQ(gridTitles(), both) << "No keeps the line";
+    boxes.answer(true);
+    removeGridRow(2);
+    EXPECT_EQ(gridTitles(), QStringList{"Soap"});
+    EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("100"));
+    clickCancel(boxes, true);
+    expectSaved("removal given up");
 }
 
 // A return of the walk-in counter is shown here but edited on its own screens.
